The tests in ThemeTest leave process-wide theme state behind. The scroll bar test makes its theme the active one and never puts light back, the colour test puts it back only if every check before that passes, and the dark mode test ends with the app's theme mode still dark. Test classes that run later in the same process can then see dark colours they never asked for. Light should be active again after each test and data row, even after a failed check, and the dark mode test should finish in light mode. The suite should check both.

The opening comment of the test file states a rule: the colour helpers read one active theme shared by the process, so a test sets it before asking and puts light back at the end. The tests do not fully keep that rule. Because one main per executable runs the registered test classes in order, whatever ThemeTest leaves behind becomes the starting state of the next class.

The clearest breach is in the scroll bar test. It calls LmsTheme::applyTo on its root widget, and applyTo does more than dress that widget: it also makes the theme the active one. When dark is true, theme is LmsTheme::dark(), and that record is still in force after the root widget has been destroyed. The call looks local to the widget, which is probably why the missing restore went unnoticed.

The colour test has a weaker form of the same problem. It does restore light, but as its last statement, after the dark checks. QCOMPARE returns from the function when it fails, so if the check of AppColor::screenBackground() against 0xFF0B1020 failed, setActive with light would never run. One real failure could then cause misleading failures in later tests that expect light colours.

The third leftover is the app's theme mode. The dark mode test ends by confirming that AppThemeController::appThemeMode() is ThemeMode::Dark. That value is static, so neither the end of the controller next nor the fixture's teardown resets it. The active theme and the theme mode are separate pieces of state, so restoring one does not restore the other.

For the active theme I use a cleanup() slot. Qt Test calls it after every test function and after each data row, including when a check has returned early. Adding another setActive call at the end of the scroll bar test would handle the passing case but repeat the weakness of the colour test. A guard object in each test would survive failures, but every future test would have to remember it. With cleanup() in place the manual restore in the colour test is redundant, so it goes, and the opening comment should describe the new arrangement.

The theme mode has no public setter of its own, so I go through the controller: the dark mode test calls setDarkMode(false) on next, using the same coroutine form as the rest of that test, with the controller passed as a parameter. This also covers the switch from dark to light, so I check that the preference now holds false and that appThemeMode() is ThemeMode::Light. The write goes to the fixture's own preferences, so no real setting is touched. This reset is reached only when the earlier checks in the test pass. I accept that limit, because moving it into cleanup() would mean building a controller and running a task after every unrelated test.

Take the scroll bar test with dark set to true. Under the present lines, LmsTheme::active() still returns the dark record after the function ends, and AppColor::screenBackground() would answer 0xFF0B1020 to whoever asks next. Under the new lines, cleanup() runs straight after that row and the active record is light again. Likewise, appThemeMode() is ThemeMode::Dark at the end of the dark mode test today, and becomes ThemeMode::Light once next has been switched back.

The restore needs a check of its own, or it could disappear unnoticed. cleanupTestCase() runs once after the last cleanup(), so comparing the primary colour of the active record with that of LmsTheme::light() there pins the final state. I leave the theme mode out of that slot, because a run of a single unrelated test function should not fail over a mode that some other class set. In the scroll bar test I also compare the active primary colour with the theme's right after applyTo, which records the side effect that makes the restore necessary. The thumb colour and thickness checks need no adjustment, since cleanup() runs only after the row has finished with its widgets.

@@ -2,8 +2,9 @@
  * Checks the look of the app from stored choice to painted pixel: the dark mode setting, the
  * width-dependent scale, the colour helpers, the theme records and the scroll bars. The colour
  * helpers read one active theme shared by the whole process, so a test sets it before asking and
- * puts light back at the end. The scroll bar test needs real, exposed widgets because it samples
- * what was drawn.
+ * cleanup() puts light back afterwards, also when a check failed. The app's theme mode is shared in
+ * the same way, so the test that switches it to dark chooses light again before it ends. The scroll
+ * bar test needs real, exposed widgets because it samples what was drawn.
  */
 #include "app_support.h"
 #include "test_helpers.h"
@@ -25,6 +26,19 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after every test function and after each data row. A failed check returns from its test
+    // at once, so a restore written at the end of the test itself would be skipped then.
+    void cleanup()
+    {
+        LmsTheme::setActive(LmsTheme::light());
+    }
+
+    // Runs once after the last cleanup(): the next test class of the process must find light.
+    void cleanupTestCase()
+    {
+        QCOMPARE(LmsTheme::active().primary, LmsTheme::light().primary);
+    }
+
     void darkModeChoicePersists()
     {
         AppFixture f;
@@ -65,6 +79,16 @@
         f.clock.advance(0);
         QVERIFY(next.isDarkMode());
         QCOMPARE(AppThemeController::appThemeMode(), ThemeMode::Dark);
+        // The app's mode is static and outlives both the controller and the fixture, so the test
+        // goes back to light. That is a stored choice now, unlike the absent key of a first start.
+        QVERIFY(runTask([](AppThemeController &c) -> QCoro::Task<bool> {
+            auto setDarkModeTask = c.setDarkMode(false);
+            co_await std::move(setDarkModeTask);
+            co_return true;
+        }(next)));
+        QVERIFY(!next.isDarkMode());
+        QCOMPARE(f.prefs->getBool(key), std::optional<bool>(false));
+        QCOMPARE(AppThemeController::appThemeMode(), ThemeMode::Light);
     }
 
     // A plain ratio to 375 would give 0.85 for 320 and 1.2 for 450, but 0.9 and 1.1 are expected,
@@ -112,7 +136,6 @@
         // 61.
         QCOMPARE(AppColor::shadowColor(nullptr, 0.08).alpha(), qRound(0.24 * 255));
         QCOMPARE(AppColor::screenBackground(), QColor::fromRgba(0xFF0B1020));
-        LmsTheme::setActive(LmsTheme::light());
     }
 
     void recordsAndFonts()
@@ -146,6 +169,9 @@
         QWidget root;
         root.resize(400, 300);
         LmsTheme::applyTo(&root, theme);
+        // Dressing the root also makes the theme the active one of the whole process; cleanup()
+        // takes that back after each row.
+        QCOMPARE(LmsTheme::active().primary, theme.primary);
         // Built before it joins the window, as the screens are: its palette and its own sheet come
         // from the bare application, not from the root.
         const auto scrolling = [] {
